The JSON trace can contain lines that are not valid JSON. Strings in a record are quoted and escaped, but a byte outside ASCII is copied as it is, even when it does not belong to a valid UTF-8 character. One Latin-1 degree sign or a character cut off halfway is enough for a strict reader to reject the whole line. Every string value in the JSON output should be valid UTF-8, with each byte that cannot be read as such shown as the Unicode replacement character U+FFFD. Strings that are already valid UTF-8 must come out exactly as today.

JSON exchanged between programs has to be UTF-8, and `JsonString` does not guarantee that. It walks the string one `char` at a time and knows three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape, and anything else is appended unchanged. The last case covers all bytes from 0x80 to 0xFF, and nothing checks whether those bytes form characters.

For well-formed UTF-8, this copying is correct, because the bytes of a multi-byte character pass through in order. It goes wrong when a string comes from a source with another encoding, or when it was shortened at a byte position. A `TraceRecord` holds plain `std::string` members, so the type promises nothing about encoding. I cannot say from this code which source would deliver such bytes, but `port` and the descriptive `text` are the likely candidates, since `hex` is probably always ASCII.

The consequence is out of proportion to the cause. The trace writer prints the result of `TraceJson` with `std::fprintf`, one object per line, so a bad byte goes straight to the output. A strict parser then refuses the whole object, and the time, the bytes and the result code in it are lost together with the one damaged character. That is worst for a trace, which people read precisely when something has gone wrong.

Take a text of `5 `, the byte 0xB0 and `C`, which is "5 °C" in Latin-1. At present the value is written with the raw 0xB0 between the quotes, and 0xB0 can never start a UTF-8 character. With the new code the value becomes `"5 \ufffdC"`, which any JSON parser accepts. The same text in proper UTF-8 has 0xC2 0xB0 for the degree sign, and both bytes are copied unchanged under the present code and under the new code.

I considered treating a stray byte as Latin-1 and writing 0xB0 as `\u00b0`. That would look nicer in this example, but it is a guess: the byte could equally come from another code page or be half of a character, and the trace would then state something false. U+FFFD says honestly that the byte was unreadable. Dropping the byte silently would be worse still, because the reader would not learn that anything was there. I write the replacement as the escape `\ufffd` rather than as its three raw bytes, which matches how control characters are already written and stays visible in any editor.

Escaping everything above ASCII would also produce valid output, but it would need a full decoder with surrogate pairs, and it would change the output for strings that are fine today. A check that only reports how many bytes the next character takes is enough. `Utf8Length` returns 1 to 4 for a valid character and 0 otherwise, and `JsonString` either copies that many bytes or writes one replacement.

The check has to be exact, because a loose one that tests only the lead byte and the 10xxxxxx pattern would still let invalid sequences through. Leads 0xC0 and 0xC1 could only encode ASCII in an overlong form, and leads from 0xF5 upwards lie beyond U+10FFFF, so they are refused. Four further leads restrict the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90 to exclude overlong forms, 0xED allows at most 0x9F to exclude surrogates, and 0xF4 allows at most 0x8F to stay inside the Unicode range. Any later bytes use the ordinary range 0x80 to 0xBF.

The end of the string needs care too. A lead byte can be the last one, so the lookup returns 0 for an index past the end. Zero is outside every continuation range, so a truncated character fails the check without a separate length test. A text that ends in 0xE2 0x82, the first two bytes of a euro sign, therefore yields two replacements: 0xE2 fails because its third byte is missing, and 0x82 fails because it cannot start a character.

After a failure, the loop advances by exactly one byte, not by the length that the lead byte announced. This matters when a damaged character is followed by something meaningful. With 0xC3 directly before a quote, skipping two bytes would swallow the quote; advancing by one replaces 0xC3 and then escapes the quote as usual. It also makes the rule simple to state: one replacement per unreadable byte.

The loop needs an index now, since a character may span several bytes, but the quote, backslash and control character branches keep their conditions and output. All of those characters are ASCII, for which `Utf8Length` returns 1, so they advance by one as before. The comment at the top also needs attention: it describes `JsonString` as only quoting and escaping, and it says that both renderers use both helpers, whereas `JsonString` serves the JSON one. I correct that along with the description.

Tests should go through `TraceJson`, because the helpers are in an anonymous namespace. They should pin down that valid two-, three- and four-byte characters come out byte for byte, that 0xB0 alone gives one `\ufffd`, and that the truncated euro sign gives two. An overlong 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 should give two and three replacements, and 0xC3 followed by a quote should give `\ufffd\"`. A text with a quote, a backslash and a newline should keep its present escapes.

@@ -1,7 +1,8 @@
 /*
  * Renders a TraceRecord either as a local-time text line or as a single-line UTC JSON object,
  * choosing the layout by the record's event name. ClockText formats the time to the millisecond
- * and JsonString quotes and escapes strings. Both renderers use them.
+ * for both renderers. JsonString quotes and escapes strings for the JSON one and replaces bytes
+ * that are not valid UTF-8, so that a stray byte in a record cannot spoil the whole line.
  */
 #include "trace_record.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 using std::chrono::system_clock;
+
+// Stands in a JSON string for a byte that belongs to no valid UTF-8 character: U+FFFD, the Unicode
+// replacement character, written as an escape like the control characters.
+constexpr const char* kReplacementEscape = "\\ufffd";
 
 // "14:03:07.251" (local) or "2026-05-04T12:03:07.251Z" (UTC).
 std::string ClockText(system_clock::time_point time, bool utc) {
@@ -36,9 +41,52 @@
     return text;
 }
 
+// The number of bytes, 1 to 4, in the UTF-8 character that starts at `start`, or 0 when the bytes
+// there do not form a valid one.
+size_t Utf8Length(const std::string& text, size_t start) {
+    // Past the end this gives 0, which is no continuation byte, so a character cut off by the end
+    // of the text fails the range checks below.
+    const auto byteAt = [&text](size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // A continuation byte is 80..BF, but some leads allow the second byte only a part of that.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+    } else {
+        // A continuation byte without a lead, an overlong C0 or C1, or F5..FF.
+        return 0;
+    }
+
+    const unsigned second = byteAt(start + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = start + 2; i < start + length; ++i) {
+        const unsigned next = byteAt(i);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text as a quoted JSON string in valid UTF-8. Valid characters are kept as they are.
 std::string JsonString(const std::string& text) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        const size_t length = Utf8Length(text, i);
         if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += c;
@@ -46,9 +94,13 @@
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
             quoted += escape;
+        } else if (length == 0) {
+            quoted += kReplacementEscape;
         } else {
-            quoted += c;
+            quoted.append(text, i, length);
         }
+        // After a bad byte go on with the very next one: it may be a quote or start a character.
+        i += length == 0 ? 1 : length;
     }
     return quoted + "\"";
 }
@@ -84,6 +136,8 @@
     return head + " == " + record.text + after;
 }
 
+// Every string value goes through JsonString and the rest is ASCII, so the line is valid UTF-8
+// whatever bytes the record holds.
 std::string TraceJson(const TraceRecord& record) {
     std::string json =
         "{\"time\":" + JsonString(ClockText(record.time, true)) +
